The retry schedule tests cannot tell one failed attempt from another. A case fails every time with the same error, so "attempts run out, last error kept" would also pass if `Retry` returned the first error. The `on_retry` checks only count reports, skip that count when a single failing call ends the loop, and ignore the error and the delay. The tests should pin down which failure is returned, what each report says, and what happens when a loop-ending error follows a retryable one. `RetryWithValue` also needs a case where every attempt fails.

The weakness is in the shape of `Case`. It holds a single `base::Error error` and a count, `fail_times`, and the function under retry returns `c.error` while `calls++ < c.fail_times`. Every failure within a case is therefore the same value with the same text. No assertion built on that data can say which attempt an error came from.

The case named "attempts run out, last error kept" shows the consequence. It uses `three`, fails up to 10 times with `transient`, and expects three calls and a failing status. The test then compares `s.error().Text()` with `c.error.Text()`, and both are "unavailable" whichever attempt supplied the error. A `Retry` that held on to the error of attempt 0 would satisfy this case, although its name promises the opposite.

The `on_retry` side has a similar gap. The callback leaves its error and delay parameters unnamed and stores only the attempt number. Even that number is not compared with anything, because the only assertion is on `reported.size()`. The header documents the callback as receiving the attempt number from 0, the error, and the delay before the next attempt, so most of that contract goes untested here.

The size check also sits behind `c.want_calls > 1 || c.want_ok`. The two cases where one failing call ends the loop, "unrecoverable stops at once" and "predicate refuses", never reach it. The comment there explains that such errors return before `on_retry`, but that statement is not asserted. If a report were sent for a refused error, these cases would still pass.

I replace the count and the single error with an ordered list, `failures`, where each call takes the error at its own index and any call past the end succeeds. I considered keeping `fail_times` and adding the attempt number to the text inside the lambda. That would solve the last-error problem, but it could not express a retryable error followed by an unrecoverable one, since the kind of error also has to vary by call. A list covers both needs with one field.

Most cases only need distinct retryable errors, so a small helper, `Failures(n)`, builds them with the texts "unavailable 0", "unavailable 1" and so on. For the exhausted case, `Failures(10)` with three allowed calls means that the expected text is that of index 2, "unavailable 2". Returning the first error would give "unavailable 0" and fail. The expected index is `want_calls - 1`, which is valid because a case expecting failure makes at least one call and has a failure listed for its last one.

The list makes two mixed sequences possible. With `{transient, final}` under `capped`, I expect two calls, one 100 ms sleep, one report, and the text "not found". With `{transient, refused}` under `picky`, the predicate accepts "unavailable" and rejects "refused", so I expect the same counts and the text "refused". The present cases meet these errors only on the first call, so they cannot show that the decision is made afresh for each failure.

For reports I give each case an explicit `want_reports` and drop the condition around the size check. Deriving the number from the other fields would need a rule about which errors end the loop, which would repeat the logic being tested. The value is 0 for the two immediate stops, 1 for the mixed sequences, and 3 for the exhausted case, because the failure that uses up the attempts is still reported. I rely on the existing comment for the 0, as it says plainly that these errors return before the callback.

Each report is then stored whole and compared with the failure at the same index: its number must equal the index and its text must equal that failure's text. For the doubling case the reports should be attempt 0 with "unavailable 0" and attempt 1 with "unavailable 1". At present two entries of any attempt number would be accepted. The comparison stops at the smaller of the two sizes, so a wrong number of reports gives a readable failure instead of an index out of range, and the remaining cases still run.

The delay needs some care. A report followed by a wait should carry the same duration that the clock is asked to sleep, so I compare it with the entry in `want_sleeps`. The last report of an exhausted loop has no wait after it, and the header does not say what delay is passed then. I leave that one value unchecked and say so in a comment, so the test does not fix behaviour that nobody has promised.

Jitter deserves a stronger case as well. The present one fails once and sees a single wait of 150 ms, which would also hold if the jitter were added only to the first wait. With two failures the waits become 100 + 50 = 150 ms and 200 + 50 = 250 ms. The second value also shows that doubling applies to the base delay, since doubling the jittered wait and adding 50 again would give 350 ms. The reported delays should include the jitter, because the header describes them as the delay before the next attempt, while it describes `RetryDelay` as the value before jitter. The comment about a single wait has to change with this case.

I also add a case where the first call succeeds. It has no failures, one call, no sleeps and no reports. It is cheap once the list exists, and it gives the schedule its simplest boundary: `failures` is empty, so the function returns success straight away.

`RetryWithValue` is only exercised here on a path that ends in the value "id-1". It is a template that passes each error through its own lambda and builds a new `Result` from the final status, so its failing path has code of its own to check. The new test allows three attempts, fails each with "busy " plus the attempt number, and expects three calls, the text "busy 2", and sleeps of 100 ms and 200 ms from the default policy.

Nothing outside this test has to change, and the existing expectations on calls, results and sleeps remain in place. The "unrecoverable" and "predicate refuses" cases now list one failure where they used to allow ten, but they lose nothing: a second call would still break `want_calls`, and its success would break `want_ok`. The opening comment has to say that the function fails with a list of errors. I include `<string>` for the stored texts and `std::to_string`, and `<algorithm>` for `std::min`, which the file already uses without including its header directly.

@@ -1,6 +1,6 @@
 /*
  * Checks retry schedules against a clock that never really waits. Each case runs Retry with a
- * policy and a function that fails a set number of times. The test then compares the number of
+ * policy and a function that fails with a set list of errors. The test then compares the number of
  * calls, the result, the recorded sleeps and the on_retry reports. Further tests cover a context
  * that ends mid-wait, very large attempt numbers in RetryDelay, and RetryWithValue.
  */
@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orvix::sched {
@@ -37,15 +39,33 @@
 struct Case {
   const char* name;
   RetryPolicy policy;
-  // Counted from the first call. Once this many calls have failed, every later call succeeds.
-  int fail_times;     // fn fails this many times, then succeeds
-  base::Error error;  // what it fails with
+  // What fn fails with, one error per call in call order. Every call after these succeeds.
+  std::vector<base::Error> failures;
   int want_calls;
   bool want_ok;
+  size_t want_reports;  // how many failures, counted from the first, reach on_retry
   std::vector<base::Duration> want_sleeps;
 };
 
+// What on_retry was told about one failed attempt.
+struct Report {
+  uint32_t attempt;
+  std::string error;
+  base::Duration next_delay;
+};
+
+// Returns n retryable errors, each with a text of its own, so a check can tell which attempt an
+// error came from.
+std::vector<base::Error> Failures(int n) {
+  std::vector<base::Error> errors;
+  for (int i = 0; i < n; ++i) {
+    errors.push_back(base::Error("unavailable " + std::to_string(i)));
+  }
+  return errors;
+}
+
 TEST(RetryTest, Schedules) {
+  const base::Error refused("refused");
   const base::Error transient("unavailable");
   const base::Error final = base::Error::Unrecoverable(base::Error("not found"));
   RetryPolicy capped{.attempts = 0, .delay = milliseconds(100), .max_delay = milliseconds(400)};
@@ -60,70 +80,81 @@
                      .random = [](base::Duration max) { return max / 2; }};
   // Each sleep list follows RetryDelay. For "capped", five failures give 100, 200, 400, 400 and
   // 400 ms, since the fourth doubling hits the 400 ms cap. For "jitter", the random source returns
-  // max/2, so the single wait is 100 + 50 = 150 ms.
+  // max/2, so the two waits are 100 + 50 = 150 ms and 200 + 50 = 250 ms.
   std::vector<Case> cases = {
+      {"first call succeeds", three, {}, 1, true, 0, {}},
       {"succeeds after two failures, doubling",
        three,
+       Failures(2),
+       3,
+       true,
        2,
-       transient,
-       3,
-       true,
        {milliseconds(100), milliseconds(200)}},
       {"attempts run out, last error kept",
        three,
-       10,
-       transient,
+       Failures(10),
        3,
        false,
+       3,
        {milliseconds(100), milliseconds(200)}},
       {"cap on the delay",
        capped,
-       5,
-       transient,
+       Failures(5),
        6,
        true,
+       5,
        {milliseconds(100), milliseconds(200), milliseconds(400), milliseconds(400),
         milliseconds(400)}},
       {"fixed delay",
        fixed,
-       3,
-       transient,
+       Failures(3),
        4,
        true,
+       3,
        {milliseconds(50), milliseconds(50), milliseconds(50)}},
-      {"unrecoverable stops at once", capped, 10, final, 1, false, {}},
-      {"predicate refuses", picky, 10, base::Error("refused"), 1, false, {}},
-      {"jitter added", jitter, 1, transient, 2, true, {milliseconds(150)}},
+      {"unrecoverable stops at once", capped, {final}, 1, false, 0, {}},
+      {"unrecoverable later", capped, {transient, final}, 2, false, 1, {milliseconds(100)}},
+      {"predicate refuses", picky, {refused}, 1, false, 0, {}},
+      {"predicate refuses later", picky, {transient, refused}, 2, false, 1, {milliseconds(100)}},
+      {"jitter added", jitter, Failures(2), 3, true, 2, {milliseconds(150), milliseconds(250)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingClock clock;
     auto ctx = base::Context::Background(clock);
     int calls = 0;
-    std::vector<uint32_t> reported;
+    std::vector<Report> reports;
     RetryPolicy policy = c.policy;
-    policy.on_retry = [&](uint32_t attempt, const base::Error&, base::Duration) {
-      reported.push_back(attempt);
+    policy.on_retry = [&](uint32_t attempt, const base::Error& err, base::Duration next_delay) {
+      reports.push_back({attempt, err.Text(), next_delay});
     };
     base::Status s = Retry(ctx, policy, [&](uint32_t attempt) -> base::Status {
       // Attempts are numbered from 0, so the number passed in always equals the count of earlier
       // calls.
       EXPECT_EQ(attempt, static_cast<uint32_t>(calls));
-      if (calls++ < c.fail_times) return c.error;
+      const auto call = static_cast<size_t>(calls++);
+      if (call < c.failures.size()) return c.failures[call];
       return {};
     });
     EXPECT_EQ(calls, c.want_calls);
     EXPECT_EQ(s.ok(), c.want_ok);
     if (!c.want_ok) {
-      EXPECT_EQ(s.error().Text(), c.error.Text());
+      // The error of the last call made, not of an earlier one.
+      const auto last = static_cast<size_t>(c.want_calls - 1);
+      EXPECT_EQ(s.error().Text(), c.failures[last].Text());
     }
     EXPECT_THAT(clock.sleeps, ElementsAreArray(c.want_sleeps));
-    // One report per failed attempt that was retryable.
-    if (c.want_calls > 1 || c.want_ok) {
-      // Skipped when the only call failed and ended the loop, since unrecoverable and refused
-      // errors return before on_retry. For "attempts run out", min(10, 3) = 3, because the third,
-      // final failure is reported too.
-      EXPECT_EQ(reported.size(), static_cast<size_t>(std::min(c.fail_times, c.want_calls)));
+    // One report per failed attempt that was retryable. Unrecoverable and refused errors return
+    // before on_retry, while the failure that uses up the attempts is still reported.
+    EXPECT_EQ(reports.size(), c.want_reports);
+    for (size_t i = 0; i < std::min(reports.size(), c.want_reports); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      EXPECT_EQ(reports[i].attempt, i);
+      EXPECT_EQ(reports[i].error, c.failures[i].Text());
+      // No wait follows the failure that uses up the attempts, so its delay is left unchecked.
+      if (i < c.want_sleeps.size()) {
+        EXPECT_EQ(reports[i].next_delay, c.want_sleeps[i]);
+      }
     }
   }
 }
@@ -181,5 +212,23 @@
   EXPECT_EQ(*r, "id-1");
 }
 
+TEST(RetryTest, WithValueKeepsTheLastError) {
+  RecordingClock clock;
+  auto ctx = base::Context::Background(clock);
+  int calls = 0;
+  // Each call fails with a text of its own, so the result shows which attempt it came from.
+  auto r = RetryWithValue<std::string>(ctx, RetryPolicy{.attempts = 3},
+                                       [&](uint32_t attempt) -> base::Result<std::string> {
+                                         ++calls;
+                                         return base::Error("busy " + std::to_string(attempt));
+                                       });
+  EXPECT_EQ(calls, 3);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "busy 2");
+  // The default policy starts at 100 ms and doubles once before the third attempt.
+  const std::vector<base::Duration> want_sleeps = {milliseconds(100), milliseconds(200)};
+  EXPECT_THAT(clock.sleeps, ElementsAreArray(want_sleeps));
+}
+
 }  // namespace
 }  // namespace orvix::sched
